Effects of a ".sev" text go missing when an item's keys stand in an unexpected order. With `*Link_Frame` before `*SpecEffName`, `ReadSevText` and `LoadSev` leave the item without an effect. A name or frame placed after `*User_Data` or `*X_Y_Z` is ignored. These files can be edited by hand, so the order should not matter. The name and frame should count anywhere between an item's `*LINK_TYPE` and the next one, and the effect should match the values finally read. An unclosed item that the next `*LINK_TYPE` replaces should no longer have an effect made. Files in the usual order must load as before.

The reader handles a ".sev" text line by line and acts on each key as soon as it arrives. The `*Link_Frame` branch stores the frame, computes `startTime`, and, when `makeEffects` is set, immediately calls `makeTemplateEffect`. That call uses whatever `effectName` holds at that moment. If the name has not been read yet, the field is still empty, so the request goes out without a usable name.

A small example shows it. Take an item with `*LINK_TYPE:2`, `*Link_Frame:90`, `*SpecEffName:ring.cse` and `*User_Data:x`, in that order. Under the present lines the frame gives a start time of 1.5 seconds, the effect is requested for an empty name, and the debug text says that item 0, with nothing between the parentheses, has no effect. The name `ring.cse` is then stored, but nobody asks for the effect again. The table ends up with an item that looks complete and has a null `effect`.

The second order problem comes from the closing keys. Both `*User_Data` and `*X_Y_Z` do `++index`, and each later key looks up `items[index]`. After a closing key that slot is normally empty, so a `*SpecEffName` or `*Link_Frame` that follows returns early without any message. For example, `*LINK_TYPE:0`, `*SpecEffName:a.cps`, `*X_Y_Z:1,2,3`, `*Link_Frame:30` leaves the frame unread, and since the effect is made only in the frame branch, there is no effect either.

Both problems have the same cause: the reader decides that an item is complete too early. The only reliable sign that no more keys belong to an item is the next `*LINK_TYPE` or the end of the text. So I want to keep the current item open until then and make its effect once, from the final values. The closing keys keep their other meaning, which is that the item may stay in its slot and the next one gets a slot of its own.

I put this state into a small file-local class, `SevItemInProgress`. It holds the slot index, a pointer to the item, whether the item has been closed, whether a frame was read, and whether the message about a full table has been printed. Leaving these as loose variables captured by the lambda would work, but the transition at `*LINK_TYPE` touches nearly all of them together, and the end of the text needs the same finishing step. With `Begin`, `Close` and `Finish`, the transitions stand in one place and the lambda only maps keys to calls.

A simpler option would be to call `makeTemplateEffect` from the closing keys instead of from the frame branch. That fixes the first example but not the second, because the frame after `*X_Y_Z` would still be lost. It would also miss a last item that has no closing key, which gets its effect today as soon as its frame is read. Finishing at the next `*LINK_TYPE` or after the last line covers both situations.

Another option is to read the whole table first and make all the effects in a second pass. I prefer finishing item by item. The effects are still requested in slot order, and the debug texts about one item stay together instead of being split between two passes. It also avoids having to remember for every slot whether its frame was read, since one flag for the current item is enough.

That flag matters because an item with no `*Link_Frame` at all gets no effect and no message today. I keep it that way: `Finish` returns when `m_hasFrame` is false. I do not test `startTime` against a marker value, because a frame is read as a plain integer and a negative one could produce the same number. A flag set by `SetStartFrame` cannot be confused with data.

Some texts contain both `*User_Data` and `*X_Y_Z` in one item. Today the first of them advances the index and the second finds no item in the next empty slot, so only the first takes effect. I preserve this by letting `Close` answer false when the item is already closed, and both branches return in that case. Letting both values in might seem friendlier, but it would change what such a file loads as, and nothing in the present problem calls for that.

An item that meets a second `*LINK_TYPE` before any closing key is still dropped, and its slot is started again. `Begin` calls `Finish` only when the old item was closed, so a dropped item no longer requests an effect. Under the present lines, a dropped item whose frame had been read has already had its effect requested, and whatever was made then belongs to no item. An unclosed item at the very end stays in the table, as it does now, and the final `Finish` gives it its effect.

The full table needs some care, because the previous item now remains current after it has closed. `Begin` finishes that item, advances the index, and sets `m_item` to null before it compares the index with `kSpecEffLinkMaxItems`. The keys of a refused item therefore find no item and cannot overwrite the last accepted one. `m_closed` is also cleared before that check, so further refused items neither advance the index nor finish the last item again. The message about more effect items than fit is still printed once per text.

There is one smaller consequence of using a pointer instead of looking up `items[index]`. Keys before the first `*LINK_TYPE` are now ignored even if slot 0 already holds an item from earlier, whereas the lookup would have let them alter it. If a name or frame is repeated within an item, the last one wins, and the effect now matches it. Today a second name after the frame leaves the item with an effect made from the first name.

For callers the usual order gives the same table. `SpecEffMan` loads its templates through `LoadSev`, and `WriteSev` puts the name before the frame and the closing key last, so saved files already have the order that works. With the first example, the new lines store frame 90 and 1.5 seconds, then the name, then the user data, and `Finish` requests `ring.cse` at 1.5 seconds. The comment in `WriteSev` says that the last key ends the item on reading; closing is the more exact word now, so I adjust it.

Tests should load the same item with name and frame in both orders and expect a non-null effect and equal start times. Another case should put the frame after `*X_Y_Z` and check `startFrame` as well as the effect. I would also pin down that the second of two closing keys is ignored, that an unclosed last item still gets its effect, and that a text with more than `kSpecEffLinkMaxItems` items leaves the last accepted item's name unchanged. A replaced item is worth a case too, with a check that no effect is requested for it.

@@ -78,15 +78,96 @@
     return nullptr;
 }
 
+// The item being read from a ".sev" text. "*LINK_TYPE" begins an item, and the keys up to the next
+// "*LINK_TYPE" belong to it. "*User_Data" or "*X_Y_Z" closes it, which means that it keeps its slot
+// and the next item gets another one; its name and start frame may still follow.
+class SevItemInProgress
+{
+public:
+    SevItemInProgress(SpecEffLink* link, SpecEffLinkItem** items, const char* fileName,
+                      RwInt32 language, bool makeEffects)
+        : m_link(link), m_items(items), m_fileName(fileName), m_language(language),
+          m_makeEffects(makeEffects)
+    {
+    }
+
+    // Null before the first "*LINK_TYPE" and after one that found the table full.
+    SpecEffLinkItem* Get() const { return m_item; }
+    int GetIndex() const { return m_index; }
+
+    void Begin(RwUInt16 linkType)
+    {
+        // An item that was never closed is dropped without an effect, and its slot starts again.
+        if (m_closed)
+        {
+            Finish();
+            ++m_index;
+        }
+        m_item = nullptr;
+        m_closed = false;
+        m_hasFrame = false;
+        // With the table full, later keys find no item and are ignored, and the message appears
+        // once per text.
+        if (m_index >= kSpecEffLinkMaxItems)
+        {
+            if (!m_warnedFull)
+                DebugPrintf("%s: more than %d effect items, the rest left out\n", m_fileName,
+                            kSpecEffLinkMaxItems);
+            m_warnedFull = true;
+            return;
+        }
+        freeItem(m_items[m_index]);
+        m_item = new SpecEffLinkItem;
+        m_item->linkType = linkType;
+        m_items[m_index] = m_item;
+    }
+
+    void SetStartFrame(RwInt32 frame)
+    {
+        m_item->startFrame = frame;
+        // Frames count at 60 per second: frame 90 starts at 1.5 seconds.
+        m_item->startTime = static_cast<RwReal>(frame) * (1.0f / 60.0f);
+        m_hasFrame = true;
+    }
+
+    // False when an earlier key has closed the item; the value of the later one is not used.
+    bool Close()
+    {
+        if (m_closed) return false;
+        m_closed = true;
+        return true;
+    }
+
+    // Makes the effect once all keys of the item are known. An item without a start frame gets
+    // none.
+    void Finish()
+    {
+        if (m_item == nullptr || !m_hasFrame || !m_makeEffects) return;
+        m_item->effect = makeTemplateEffect(m_link, *m_item, m_language);
+        if (m_item->effect == nullptr)
+            DebugPrintf("%s: item %d (%s) has no effect\n", m_fileName, m_index,
+                        m_item->effectName);
+    }
+
+private:
+    SpecEffLink* m_link;
+    SpecEffLinkItem** m_items;
+    const char* m_fileName;
+    RwInt32 m_language;
+    bool m_makeEffects;
+    SpecEffLinkItem* m_item = nullptr;
+    int m_index = 0;
+    bool m_closed = false;
+    bool m_hasFrame = false;
+    bool m_warnedFull = false;
+};
+
 // Reads the keys of a ".sev" text into an empty link; with makeEffects the
-// item's effect is made when its start frame is read.
+// item's effect is made when the next item begins or the text ends.
 void readSevText(SpecEffLink* link, SpecEffLinkItem** items, const std::string& text,
                  const char* fileName, RwInt32 language, bool makeEffects)
 {
-    // The slot being filled. "*LINK_TYPE" begins an item, and "*User_Data" or "*X_Y_Z" ends it by
-    // moving the index on, so the order of keys in the text matters.
-    int index = 0;
-    bool warnedFull = false;
+    SevItemInProgress current(link, items, fileName, language, makeEffects);
     effecttext::ForEachLine(
         text.data(), text.size(),
         [&](std::string_view line)
@@ -99,55 +180,34 @@
             const std::string_view key = kl.key;
             if (key == "*LINK_TYPE")
             {
-                // With the table full, later keys find no item and are ignored, and the message
-                // appears once per text.
-                if (index >= kSpecEffLinkMaxItems)
-                {
-                    if (!warnedFull)
-                        DebugPrintf("%s: more than %d effect items, the rest left out\n", fileName,
-                                    kSpecEffLinkMaxItems);
-                    warnedFull = true;
-                    return;
-                }
-                // A second "*LINK_TYPE" before the closing key starts the same slot again, so the
-                // unfinished item is freed first.
-                freeItem(items[index]);
-                items[index] = new SpecEffLinkItem;
-                items[index]->linkType =
-                    static_cast<RwUInt16>(has ? effecttext::ReadInt(value) : 0);
+                current.Begin(static_cast<RwUInt16>(has ? effecttext::ReadInt(value) : 0));
                 return;
             }
-            SpecEffLinkItem* item = index < kSpecEffLinkMaxItems ? items[index] : nullptr;
+            SpecEffLinkItem* item = current.Get();
             if (item == nullptr) return; // keys of an item that never began
             if (key == "*SpecEffName")
             {
                 if (!has) return;
                 if (!copyField(item->effectName, value))
-                    DebugPrintf("%s: effect name of item %d too long, left out\n", fileName, index);
+                    DebugPrintf("%s: effect name of item %d too long, left out\n", fileName,
+                                current.GetIndex());
             }
             else if (key == "*Link_Frame")
             {
-                item->startFrame = has ? effecttext::ReadInt(value) : 0;
-                // Frames count at 60 per second: frame 90 starts at 1.5 seconds.
-                item->startTime = static_cast<RwReal>(item->startFrame) * (1.0f / 60.0f);
-                if (!makeEffects) return;
-                // The effect is made from the name and start time read so far, so "*SpecEffName"
-                // must stand before "*Link_Frame" in the text.
-                item->effect = makeTemplateEffect(link, *item, language);
-                if (item->effect == nullptr)
-                    DebugPrintf("%s: item %d (%s) has no effect\n", fileName, index,
-                                item->effectName);
+                current.SetStartFrame(has ? effecttext::ReadInt(value) : 0);
             }
             else if (key == "*User_Data")
             {
+                // The item is closed even when its user data is missing or too long; otherwise the
+                // next item would replace it.
+                if (!current.Close()) return;
                 if (has && !copyField(item->userData, value))
-                    DebugPrintf("%s: user data of item %d too long, left out\n", fileName, index);
-                // The item ends even when its user data is missing or too long; otherwise the next
-                // item would replace it.
-                ++index;
+                    DebugPrintf("%s: user data of item %d too long, left out\n", fileName,
+                                current.GetIndex());
             }
             else if (key == "*X_Y_Z")
             {
+                if (!current.Close()) return;
                 RwReal xyz[3] = {0, 0, 0};
                 // Splitting starts again from the whole rest of the line, because the value taken
                 // above was cut at tabs only. Components that are missing stay 0, so "1.5,2" gives
@@ -159,11 +219,12 @@
                 delete item->offset;
                 item->offset = newIdentity();
                 item->offset->pos = RwV3d{xyz[0], xyz[1], xyz[2]};
-                ++index;
             }
             // "*Dff_Name", "*SpecEff_Number", "*Play Time" and unknown keys: the
             // count is that of the items read.
         });
+    // No "*LINK_TYPE" follows the last item, so it is finished here, closed or not.
+    current.Finish();
 }
 } // namespace
 
@@ -492,7 +553,7 @@
     std::fprintf(file, "*SpecEffName:%s\n", item.effectName);
     std::fprintf(file, "*Link_Frame:%d\n", item.startFrame);
     // The link type decides the closing key: types 0 and 1 write the position, 2 to 4 the user
-    // data. Either one ends the item when the text is read back. Positions keep two decimals, so
+    // data. Either one closes the item when the text is read back. Positions keep two decimals, so
     // 1.234 comes back as 1.23.
     if (item.linkType == 0 || item.linkType == 1)
     {
